Several result-effect tests check less than the effects promise. Only `Disable` is shown a second time before its countdown ends, while `GoOn` and `DeactivateStar` are timed on a single showing. Nothing covers the yes and no answers of the countdown panel, the shrinking of a star, the number of glows per showing, or the turning of the guide arrow. An arrow that vanished for any car would pass too, and so would a merged mesh with its materials swapped. Please cover these cases, so that a regression in them fails a test.

The table of self-hiding objects has a row for `GoOn` and a row for `DeactivateStar`, each with -1 in the second column, which means that the object is shown once. The comment above the table explains the restart only with the 2.0 s countdown, where a second showing at 1.5 s leads to 3.5 s. A panel or star that carried its old countdown over into a second showing would therefore pass.

I add a second-showing row for both. Each takes 4.0 s from a fresh showing, so hiding and showing it at 1.5 s must move the end to 1.5 + 4.0 = 5.5 s. A countdown that kept running would still end at 4.0 s, which is far outside a tolerance of a few frames. I reword the comment so that it states the rule for every row and keeps the 2.0 s case as its example.

The new rows do not work with the present name checks. `Disable` is matched by the start of the name, but the other two are compared with `==`. A row called "GoOn shown again after 1.5 s" is not equal to "GoOn", so its object would get no component and would never hide. I put the prefix test into a small lambda and use it for the three kinds. The old rows still match as before, because "Disable", "DeactivateStar" and "GoOn" are not prefixes of one another.

I consider replacing the name match with an enum column or a function that attaches the component. That would be tidier in a larger table, but it would touch every row, and the trace text would still need a name. The prefix rule already exists here, so extending it is the smaller step.

A star has two phases that a single hiding time cannot tell apart. `DeactivateStar` declares `kWait` as 3 and `kShrink` as 1, and a star that simply disappeared after 4 s would satisfy the 4.0 s row. The new test reads the scale at 2.9 s, where it must still be 1, and again at 3.8 s, where the star must still be active and smaller than 1. I do not expect an exact size at 3.8 s, because the easing curve is not part of what the effect promises.

The countdown panel has the public functions `Yes` and `No`, and its header says that both hide it at once and leave it ready for the next time. The new test lets the panel run for half of `kTime`, which is 2 s, and expects the bar at about 0.5. Then it gives one of the two answers and checks, without running another frame, that the panel is inactive, the bar is back at 1 and `time` is back at `GoOn::kTime`. Reading the half-empty bar first matters, because otherwise the check for a full bar would also pass on a bar that never moved.

For the glow, the present assertions end with bounds on `glowed`, which counts how many showings light up. They say nothing about how often the icon glows within one showing, although `effectCount` exists to control exactly that. An effect that ignored the field and always glowed once would not be noticed by those bounds.

The new glow test counts rising crossings of alpha 0.5 during a showing, for `effectCount` 1 and 3. Whether a showing glows at all is random, so each seed must give either no glow or exactly `effectCount` of them. At least one seed has to light up as well, since otherwise the test could pass with an icon that stays dark throughout. I use seeds 1 to 20, which makes the result repeatable.

The watching time has to be long enough for the last glow to finish. With the defaults, a count of 3 gives 1 + 3 * (1.6 + 2) + 1 = 12.8 s, and a count of 1 gives 5.6 s. This allows for a pause that begins only after the fade out, and it is also enough if the pause is measured from the start of each glow. At the end the alpha must be close to 0, so an icon that stays lit after its last glow fails too.

The arrow test has "Turns" in its name, but the lines I extend check only the peak height and that the mesh is back down after 2 s. I let another `kTurn` pass and then watch one whole turn, from about 6 s to about 10 s. In that time the bob must reach `kHeight` again, the largest angle from the unturned pose must exceed 170 degrees, and the smallest must be below 10. An arrow that moves for one round and then stops fails this, and so does one that never turns.

I measure the turn with `Quaternion::Angle` and not with an Euler component. The angle between two rotations does not depend on the direction of the turn, and it avoids reading values that wrap at 360. Both limits leave room for the frame step: at a constant speed the arrow moves 1.5 degrees per frame, so some sample falls well inside each limit.

The object with the "Player" tag enters the scene only after these checks, so I place an untagged car with the same box on the arrow before that. After three frames the arrow must still exist and be active. I hold it through a `Ref` and use `ASSERT_TRUE`, so that a failure stops the test there and does not go on with an arrow that is gone. The other car is then moved to x = 50, so it plays no part when the player's car arrives.

For the merger, the lines I extend check the bounds of the mesh, whose upper end is 15.5. If the two material groups were exchanged, the bounds would be the same and the assertion would still pass. The new checks require two different materials and three cubes' worth of indices in each submesh. They also require every vertex to belong to a place of the right colour. A vertex at x = 3.5, for example, rounds to place 1, which is odd and has to be red, while x = 12.5 rounds to place 4 and has to be blue.

I derive the expected index count from `PrimitiveMeshes::Cube()`, so the test does not depend on how the cube is built. I also leave the order of the two materials open, because one submesh per material is the promise and the order is not. `Validate` is asserted before any vertex is looked up, so a broken index is reported as such. The existing assertions all stay with their tolerances. The new expectations rest on what the effect headers state, and they still have to be confirmed by running the suite.

@@ -104,8 +104,9 @@
 }
 
 TEST_F(ResultEffectsTest, SelfHidingObjectsKeepTheirTimes) {
-  // Showing an object again restarts its countdown: hidden and shown at 1.5 s, it goes off at 1.5
-  // + 2.0 = 3.5 s. A countdown that kept running would end at 2.0 s.
+  // Showing an object again restarts its countdown, whatever its length: hidden and shown at 1.5 s,
+  // it goes off 1.5 s later than an object shown once. For Disable that is 1.5 + 2.0 = 3.5 s, where
+  // a countdown that kept running would end at 2.0 s.
   struct Case {
     const char* name;
     double reshowAfter;  // < 0: shown once
@@ -113,7 +114,9 @@
   } cases[] = {{"Disable", -1, 2.0},
                {"Disable shown again after 1.5 s", 1.5, 3.5},
                {"GoOn", -1, 4.0},
-               {"DeactivateStar", -1, 4.0}};
+               {"GoOn shown again after 1.5 s", 1.5, 5.5},
+               {"DeactivateStar", -1, 4.0},
+               {"DeactivateStar shown again after 1.5 s", 1.5, 5.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* canvas = UIFactory::CreateCanvas("Canvas")->gameObject();
@@ -123,10 +126,12 @@
             ->gameObject();
     go->SetActive(false);
     const std::string name = c.name;
-    // A test for the start of the name, so both rows that begin with "Disable" get the component.
-    if (name.rfind("Disable", 0) == 0) go->AddComponent<Disable>();
-    if (name == "DeactivateStar") go->AddComponent<DeactivateStar>();
-    if (name == "GoOn") {
+    // A test for the start of the name, so the row for a second showing gets the same component as
+    // the row for a single one.
+    const auto is = [&name](const char* kind) { return name.rfind(kind, 0) == 0; };
+    if (is("Disable")) go->AddComponent<Disable>();
+    if (is("DeactivateStar")) go->AddComponent<DeactivateStar>();
+    if (is("GoOn")) {
       bar = UIFactory::CreateImage(go, "Bar", {0.5f, 0.5f}, {}, {80, 10}, {1, 1, 1, 1});
       bar->type = ImageType::Filled;
       go->AddComponent<GoOn>();
@@ -148,6 +153,50 @@
     }
     // Removed at once, so that the next case does not start with a second object named "Canvas" in
     // the scene.
+    DestroyImmediate(canvas);
+  }
+}
+
+TEST_F(ResultEffectsTest, AStarKeepsItsSizeWhileItWaitsAndThenShrinks) {
+  GameObject* canvas = UIFactory::CreateCanvas("Canvas")->gameObject();
+  GameObject* star =
+      UIFactory::CreateImage(canvas, "Star", {0.5f, 0.5f}, {}, {100, 100}, {1, 1, 1, 1})
+          ->gameObject();
+  star->SetActive(false);
+  star->AddComponent<DeactivateStar>();
+  star->SetActive(true);
+  Seconds(DeactivateStar::kWait - 0.1);
+  EXPECT_FLOAT_EQ(star->transform().localScale().x, 1);
+  // Late in the shrinking, but before the star hides.
+  Seconds(0.1 + 0.8 * DeactivateStar::kShrink);
+  EXPECT_TRUE(star->activeSelf());
+  EXPECT_LT(star->transform().localScale().x, 1);
+}
+
+TEST_F(ResultEffectsTest, ACountdownBarEmptiesAndEitherAnswerHidesThePanelAtOnce) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    GameObject* canvas = UIFactory::CreateCanvas("Canvas")->gameObject();
+    GameObject* go =
+        UIFactory::CreateImage(canvas, "Panel", {0.5f, 0.5f}, {}, {100, 100}, {1, 1, 1, 1})
+            ->gameObject();
+    go->SetActive(false);
+    Image* bar = UIFactory::CreateImage(go, "Bar", {0.5f, 0.5f}, {}, {80, 10}, {1, 1, 1, 1});
+    bar->type = ImageType::Filled;
+    auto* panel = go->AddComponent<GoOn>();
+    go->SetActive(true);
+    Seconds(GoOn::kTime / 2);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 0.05f);
+    if (yes) {
+      panel->Yes();
+    } else {
+      panel->No();
+    }
+    // No frame runs in between: the answer itself hides the panel and makes it ready again.
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1);
+    EXPECT_FLOAT_EQ(panel->time, GoOn::kTime);
     DestroyImmediate(canvas);
   }
 }
@@ -177,6 +226,41 @@
   EXPECT_LT(glowed, 17);
 }
 
+TEST_F(ResultEffectsTest, AShowingThatGlowsDoesSoEffectCountTimes) {
+  for (int count : {1, 3}) {
+    GameObject* canvas = UIFactory::CreateCanvas("Canvas")->gameObject();
+    Image* icon = UIFactory::CreateImage(canvas, "Icon", {0.5f, 0.5f}, {}, {50, 50}, {1, 1, 1, 0});
+    icon->gameObject()->SetActive(false);
+    auto* glow = icon->gameObject()->AddComponent<IconGlowEffect>();
+    glow->effectCount = count;
+    // Long enough for every glow and the pause after it, with a second to spare.
+    const double watch = glow->startingDelay +
+                         count * (2 * IconGlowEffect::kFade + glow->nextEffectTime) + 1;
+    int lit = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      Random::InitState(seed);
+      icon->gameObject()->SetActive(true);
+      int glows = 0;
+      bool bright = false;
+      // A glow is counted when the alpha rises past one half.
+      for (int i = 0; i < static_cast<int>(watch / kDt); ++i) {
+        Frames(1);
+        const bool now = icon->color.a > 0.5f;
+        if (now && !bright) ++glows;
+        bright = now;
+      }
+      EXPECT_TRUE(glows == 0 || glows == count)
+          << glows << " glows instead of " << count << ", seed " << seed;
+      EXPECT_NEAR(icon->color.a, 0, 0.01f) << "dark after the last glow, seed " << seed;
+      lit += glows > 0 ? 1 : 0;
+      icon->gameObject()->SetActive(false);
+    }
+    // Without this, an icon that never glows would pass.
+    EXPECT_GT(lit, 0) << "effectCount " << count;
+    DestroyImmediate(canvas);
+  }
+}
+
 TEST_F(ResultEffectsTest, TheGuideArrowBobsTurnsAndGoesWhenThePlayerDrivesIn) {
   GameObject* arrow = GameObject::Create("Arrow");
   auto* box = arrow->AddComponent<BoxCollider>();
@@ -193,6 +277,33 @@
   }
   EXPECT_NEAR(highest, ArrowAnimation::kHeight, 0.05f);
   EXPECT_LT(mesh->transform().localPosition().y, 0.1f) << "back down after 2 s";
+
+  // Both movements are endless, so one whole turn is watched after the first has long passed. The
+  // angle from the unturned pose is largest, at 180 degrees, halfway round.
+  Seconds(ArrowAnimation::kTurn);
+  highest = 0;
+  float widest = 0, narrowest = 180;
+  for (int i = 0; i < static_cast<int>(ArrowAnimation::kTurn / kDt); ++i) {
+    Frames(1);
+    highest = std::max(highest, mesh->transform().localPosition().y);
+    const float angle =
+        Quaternion::Angle(Quaternion::identity(), mesh->transform().localRotation());
+    widest = std::max(widest, angle);
+    narrowest = std::min(narrowest, angle);
+  }
+  EXPECT_NEAR(highest, ArrowAnimation::kHeight, 0.05f) << "still bobbing";
+  EXPECT_GT(widest, 170.0f) << "turned to the far side";
+  EXPECT_LT(narrowest, 10.0f) << "and all the way round";
+
+  // A car without the player's tag stands in the trigger and leaves the arrow alone.
+  const Ref<GameObject> still(arrow);
+  GameObject* other = GameObject::Create("Other Car");
+  other->AddComponent<Rigidbody>()->SetKinematic(true);
+  other->AddComponent<BoxCollider>()->size = {1.8f, 1.4f, 4};
+  Frames(3);
+  ASSERT_TRUE(still) << "only the player's car takes the arrow away";
+  EXPECT_TRUE(still->activeSelf());
+  other->transform().SetPosition({50, 0, 0});
 
   GameObject* car = GameObject::Create("Car");
   car->tag = "Player";
@@ -240,6 +351,22 @@
   // The last cube sits at x = 5 * 3 = 15 and reaches half a unit further; the first one, at 0,
   // gives the lower bound of -0.5.
   EXPECT_NEAR(merged->mesh->bounds().max().x, 15.5f, 1e-4f);
+  // Each submesh holds the three cubes of its own material. The bounds cannot show this: they stay
+  // the same when the materials are swapped.
+  ASSERT_EQ(merged->mesh->Validate(), "");
+  EXPECT_NE(merged->materials[0], merged->materials[1]);
+  const auto cubeIndices = PrimitiveMeshes::Cube()->indexCount();
+  for (int s = 0; s < 2; ++s) {
+    const bool isRed = merged->materials[s] == red;
+    EXPECT_TRUE(isRed || merged->materials[s] == blue) << "submesh " << s;
+    EXPECT_EQ(merged->mesh->GetTriangles(s).size(), 3 * cubeIndices) << "submesh " << s;
+    for (auto v : merged->mesh->GetTriangles(s)) {
+      // The cubes stand 3 apart and reach half a unit, so rounding gives the piece's number; the
+      // odd ones are red.
+      const int piece = static_cast<int>(std::lround(merged->mesh->vertices()[v].x / 3));
+      ASSERT_EQ(piece % 2, isRed ? 1 : 0) << "piece " << piece << " in submesh " << s;
+    }
+  }
 }
 
 TEST_F(ResultEffectsTest, ATilingOffsetScrollsItsOwnMaterialAndStartsOver) {
